When lat_site_energy is on but HL_unique_mol is 0, collecting results silently leaves out the requested site energies. They should be filled in from the monomer calculations finished for the classes. If a molecule has none, they should count as missing, as with shared monomers.

The site-energy block in collect runs only when couplings, s.site_energies and s.monomers_once are all true, because it finds each molecule's calculation through p.monomer. With HL_unique_mol = 0, monomers_once is false, so the block is skipped as a whole: site_meV stays empty and the block reports nothing. The user asked for site energies and gets no sign that they were dropped. The data exist all the same, because each PlannedClass carries monomer_a and monomer_b, the calculations of its own two molecules.

I want a lookup that returns the shared calculation when monomers_once is set and otherwise goes through the classes for one that holds the molecule. The alternative is to plan an extra calculation per molecule just for the site energies, but that spends quantum-chemistry time on orbitals already computed. The classes' copies of a molecule differ by a lattice translation, so their orbital energies agree up to the rounding of the coordinates, and averaging them would add nothing. Taking the first finished copy also means that one unfinished class does not block a molecule that another class covers.

Take two molecules and a single class pairing molecule 1 with molecule 2, HL_unique_mol = 0 and everything finished. At present the condition is false and site_meV is empty. With the lookup, m = 0 gives monomer_a, m = 1 gives monomer_b, and the existing energy code runs on both. If a class pairs molecule 1 with its own image and only monomer_b is finished, m = 0 gives monomer_b.

When no finished copy exists the lookup returns -1, which has to be tested before unfinished uses the value as an index. That case sets all to false, just as an unfinished shared calculation does, so a run in this mode can now report missing site energies where it was silent before. A molecule that belongs to no class ends the same way, though that is probably rare. A test should pin down that both modes give the same site energies for the same orbitals, that a second class can stand in for an unfinished one, and that a molecule without a finished copy leaves site_meV empty.

@@ -426,6 +426,18 @@
         if (!orbitals.count(calc)) orbitals[calc] = e.read_monomer(p.calcs[static_cast<size_t>(calc)].job);
         return orbitals[calc];
     };
+    // The calculation that gives the orbitals of molecule m (from 0): the shared one with
+    // monomers_once, and otherwise the first finished one among the classes that hold the
+    // molecule, or -1 when there is none. The classes' copies of a molecule differ by a lattice
+    // translation, which leaves its orbital energies as they are.
+    const auto site_calculation = [&](int m) {
+        if (s.monomers_once) return p.monomer[static_cast<size_t>(m)];
+        for (const PlannedClass& c : p.classes) {
+            if (c.row.mol_i == m + 1 && unfinished(c.monomer_a).empty()) return c.monomer_a;
+            if (c.row.mol_j == m + 1 && unfinished(c.monomer_b).empty()) return c.monomer_b;
+        }
+        return -1;
+    };
     out.V_meV.assign(p.classes.size(), kNan);
     out.coupling.resize(p.classes.size());
     if (couplings) {
@@ -448,15 +460,15 @@
             out.V_meV[k] = std::fabs(out.coupling[k].j_eff) * 1000.0;
         }
     }
-    // Site energies need the shared monomer calculations, since they are read through p.monomer.
-    if (couplings && s.site_energies && s.monomers_once) {
+    // Site energies need one finished monomer calculation of every molecule, shared or a class's.
+    if (couplings && s.site_energies) {
         // The carrier's energy on each molecule: -E(HOMO) for a hole, E(LUMO) for an
         // electron, from the molecule's own calculation, relative to the cell's mean.
         std::vector<double> e_site;
         bool all = true;
         for (int m = 0; m < p.molecules && all; ++m) {
-            const int calc = p.monomer[static_cast<size_t>(m)];
-            if (!unfinished(calc).empty()) {
+            const int calc = site_calculation(m);
+            if (calc < 0 || !unfinished(calc).empty()) {
                 all = false;
                 break;
             }
